When the account service or the brand site turns a call away with a 429 or 503 and says in `Retry-After` how long to wait, the user never learns that time. Password login is worse: a brand site that is briefly unavailable is reported as a wrong email or password.

Include the requested wait in the error text, in plain units, whether the header holds seconds or an HTTP date in the current standard form. Password login should show that message too. Waits that are past, unreadable or longer than a day should be ignored, and error statuses must stay as they are.

Today `request()` turns any answer with a status of 400 or more into a `CloudError` built from `failure_text(res)` and `res.status`. The headers of that answer play no part in the error. If the service sends `Retry-After`, the one piece of information that tells the user what to do next is dropped at this point, because the exception carries only a text and a status.

The loss matters most on the sign-in path. `brand()` catches the `CloudError` and keeps only 429 and 0 as statuses, so a 503 becomes 400. `login()` then treats 400 as a refused password and replaces the text with "Email or password is incorrect" and the advice about e-mail codes. A user whose password is right is told that it is wrong, although the brand site has only asked for a short pause.

Two examples show the present behaviour. A 429 with the body `{"error": "Too many attempts"}` and `Retry-After: 30` gives the text "Too many attempts" with status 429, so the 30 seconds are gone. A password login answered by a 503 with `{"error": "Down for maintenance"}` and `Retry-After: 120` ends as status 400 with the wrong-password text, so both the wait and the real cause are gone.

The place to read the header is `request()`, since it still holds the `HttpResponse` when it decides to throw. The wait becomes part of the message instead of a new field on the exception. `CloudError` is a shared type with only a message and a status, and its message is meant to be fit to show. Putting the wait there lets code that displays the message benefit without learning anything new.

The login path needs more than a longer text, because `login()` has to tell a 503 with a wait from a refused password after both have become 400. Letting `brand()` pass 503 through would do that, but it would change a status that callers decide by. Comparing message text in `login()` would be fragile. I therefore use a small local type, `WaitError`, derived from `CloudError`. Existing handlers that catch `CloudError` still catch it, and the status stays what it is now.

`brand()` creates a new exception when it narrows the status, so it has to keep the type itself. It computes the status with the same expression as before and throws a `WaitError` again if it caught one, otherwise a plain `CloudError`. `login()` then rethrows when the status is not 400 or when the error is a `WaitError`. A 503 without a usable wait still becomes the wrong-password text in `login()`. I leave that case alone, because nothing in such an answer says how long to wait.

`Retry-After` has two forms. The first is a number of seconds, which `std::from_chars` reads, and I require it to consume the whole value so that "30abc" is not taken as 30. The second is an HTTP date, for which `std::get_time` with the classic locale fits, because the names of days and months in the header are English whatever the system's language. I read only the current form of the date. The obsolete forms count as unreadable and add nothing.

A date has to be turned into a duration, and the PC's clock is a poor reference if it is wrong. If the answer carries a readable `Date` header, I subtract that, so both moments come from the server's side. Only without it do I fall back to `core::now()`. For example, a `Date` of 08:49:00 and a `Retry-After` of 08:49:45 on the same day give 45 seconds, even on a PC whose clock is an hour off.

The conversion to seconds since the epoch goes through `std::chrono::year_month_day` and `sys_days`, not `mktime`, because `mktime` reads its fields as local time. The `ok()` check rejects a day that does not exist, such as 31 February. The arithmetic after that is plain hours, minutes and seconds in UTC.

Some values parse but make no useful message. Zero, a negative number and a date already past all mean that there is nothing to wait for, so they yield no wait. Anything over `LONGEST_WAIT`, which is 24 hours, is ignored as well, since a message about hundreds of hours probably reflects a mistake on the server and would help nobody. In these cases the error is the same `CloudError` as now.

The wording should never send the user back too early, so larger units are rounded up. Below 120 seconds the text counts seconds, from 120 seconds it counts minutes, and from two hours it counts hours. That gives "90 seconds" for 90, "3 minutes" for 150 and "2 hours" for 7200. With these thresholds only "1 second" needs a singular form, because minutes and hours always start at two.

The service may already name the wait in its own words, and repeating it would look clumsy. If the service's text contains the same phrase, such as "30 seconds", I leave that text without an extra sentence. The comparison ignores ASCII case. Otherwise I append a sentence and put a full stop before it unless the text already ends in a full stop, an exclamation mark or a question mark. The 429 example then reads "Too many attempts. Please try again in 30 seconds." and keeps status 429. The 503 login example reads "Down for maintenance. Please try again in 2 minutes." with status 400.

The change covers calls that go through `request()`. The service code also builds at least one request of its own and passes it straight to `send()`, and that path gains no wait text. I limit the wait to 429 and 503, because those are the failures where trying the same call again later is the sensible answer. A `Retry-After` on another status leaves the error as it is.

Tests should pin the text and the status together. Useful cases are a 429 with seconds, a 503 login that keeps its wait message with status 400, and a 503 login without the header that still gives the wrong-password text. A date measured against the answer's `Date` header deserves a case, as do the values 0, 86400 and 86401, where only 86400 yields a wait, shown as "24 hours". A service text that already says "30 seconds" should come back without a second sentence.

@@ -4,12 +4,19 @@
  * to a protected file on each change. Every call ends in request(): api() adds the stored token,
  * while brand() posts without one and narrows the error statuses. Password and code logins both go
  * through brand() to sign_in(), which stores the result and then calls changed(). Hooks are copied
- * under the lock and run after it is released.
+ * under the lock and run after it is released. When a 429 or 503 names a wait in Retry-After,
+ * request() puts it into the error's text and throws a WaitError, which login() passes on as it is.
  */
 #include "cloud/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/clock.h"
@@ -28,6 +35,8 @@
 
 constexpr std::string_view SIGN_IN_FIRST = "Please log in with your ZARN account.";
 constexpr std::string_view PROTECT_FAILED = "Windows could not protect/unprotect the local secret.";
+// In seconds. A longer wait asked for by a service is taken for a mistake and not shown.
+constexpr long long LONGEST_WAIT = 24 * 60 * 60;
 
 // Paths are appended with their own leading slash, so the base must not end in one.
 std::string without_trailing_slash(std::string url) {
@@ -94,6 +103,71 @@
     return reason_phrase(res.status);
 }
 
+// A refusal that names how long to wait; its text already tells the user. Callers outside this
+// file see a plain CloudError.
+struct WaitError : core::CloudError {
+    using core::CloudError::CloudError;
+};
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since the epoch.
+// The obsolete forms of the date are not read.
+std::optional<long long> http_date(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the language of this PC.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year(t.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+    if (!day.ok()) return std::nullopt;
+    const long long days = std::chrono::sys_days(day).time_since_epoch().count();
+    return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The seconds a 429 or 503 asks to wait; nullopt when it names no wait, an unreadable one, one
+// that is over already or one beyond LONGEST_WAIT.
+std::optional<long long> wait_asked(const core::HttpResponse& res) {
+    if (res.status != 429 && res.status != 503) return std::nullopt;
+    const std::string value = core::trim(res.header("Retry-After"));
+    const char* const end = value.data() + value.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        // Not a plain number, so it must be a date. It is measured against the answer's own Date
+        // where there is one, as the clock of this PC may be wrong.
+        const auto until = http_date(value);
+        if (!until) return std::nullopt;
+        const auto sent = http_date(core::trim(res.header("Date")));
+        seconds = *until - sent.value_or(static_cast<long long>(core::now()));
+    }
+    if (seconds < 1 || seconds > LONGEST_WAIT) return std::nullopt;
+    return seconds;
+}
+
+// 1 gives "1 second", 90 "90 seconds", 150 "3 minutes" and 7200 "2 hours". Rounded up, so that
+// nobody is sent back too early; minutes and hours start at two and need no singular.
+std::string wait_text(long long seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * 60 * 60) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The failure's text followed by the wait, unless the service's own words name the same wait.
+std::string with_wait(const std::string& text, long long seconds) {
+    const std::string wait = wait_text(seconds);
+    std::string out = core::trim(text);
+    if (core::contains(core::lower_ascii(out), wait)) return out;
+    if (!out.empty()) {
+        const bool ended = out.ends_with('.') || out.ends_with('!') || out.ends_with('?');
+        out += ended ? " " : ". ";
+    }
+    return out + "Please try again in " + wait + ".";
+}
+
 // Only these three fields reach the file, whatever else the service sends; a user that is not an
 // object gives an empty one.
 Json stored_user(const Json& user) {
@@ -242,7 +316,11 @@
     }
     if (hook) hook(req.method, req.url);
     const core::HttpResponse res = send(req);
-    if (res.status >= 400) throw CloudError(failure_text(res), res.status);
+    if (res.status >= 400) {
+        const std::string text = failure_text(res);
+        if (const auto wait = wait_asked(res)) throw WaitError(with_wait(text, *wait), res.status);
+        throw CloudError(text, res.status);
+    }
     // Tested before the empty-body case, so an empty download is still a binary value and not an
     // object. The prefix match allows parameters after the type.
     if (core::lower_ascii(res.header("Content-Type")).starts_with("application/octet-stream"))
@@ -281,7 +359,11 @@
         answer = request("POST", brand_base_ + std::string(path), body, std::nullopt, 60, nullptr);
     } catch (const CloudError& e) {
         // A 401 on the HUD's own API would make the phone show its PIN lock.
-        throw CloudError(e.what(), e.status == 429 || e.status == 0 ? e.status : 400);
+        const int status = e.status == 429 || e.status == 0 ? e.status : 400;
+        // The type is kept, so that login() can tell a 503 with a wait, now a 400 as well, from a
+        // refused password.
+        if (dynamic_cast<const WaitError*>(&e)) throw WaitError(e.what(), status);
+        throw CloudError(e.what(), status);
     }
     // A status below 400 is not enough: the answer must be an object whose success is true.
     // Otherwise its error text, or a general one, is thrown.
@@ -342,8 +424,9 @@
         answer = brand("/api/auth/login", Json{{"email", email}, {"password", password}});
     } catch (const CloudError& e) {
         // brand() throws only 0, 429 or 400. The first two keep their own message, since a missing
-        // connection or a rate limit says nothing about the password.
-        if (e.status != 400) throw;
+        // connection or a rate limit says nothing about the password. The same holds for a
+        // WaitError of any status: the site asked to come back later.
+        if (e.status != 400 || dynamic_cast<const WaitError*>(&e)) throw;
         throw CloudError(
             "Email or password is incorrect. If you sign in with a code by e-mail, choose "
             "\"E-mail code\" and then \"Send code\".",
